Serializer::Serialize takes a pretty flag, but passing true has no effect: the caller still gets the whole map on one line. A LoginOut map with several entries is hard to read that way in a debugger or a test failure. When pretty is true, we want an indented text with one member per line and a space after each colon. An empty map should stay {} in both forms. Calls that leave the flag out must get exactly the text they get today, because that text goes to the device. The typeInfo and nonPublic flags can stay without effect.

Serialize declares three booleans after the map, and its definition leaves all three unnamed, so none of them can influence the result. The comment above it says as much. For typeInfo and nonPublic that is reasonable, since a Value holds only null, a bool or a string, and a map of such values has no type information or private members to write. The pretty flag is different: it has an obvious meaning for this data, and a caller who passes true silently gets the compact text.

The cause is simply that the punctuation is fixed in the body. The function starts with an opening brace, puts a bare comma before every member except the first, puts a bare colon after each key, and ends with a closing brace. Those are the places where white space may go between the tokens of a flat JSON object. If each of them can take its text from the chosen form, the rest of the loop does not have to know which form is being written.

I therefore want a small Layout struct with four pieces of text: what follows the opening brace, what separates two members, what stands between a key and its value, and what precedes the closing brace. Its defaults describe the compact form, with a comma and a colon and nothing else. A second constant describes the pretty form. Serialize picks one of the two once, before the loop, and appends the pieces where it appends literals at present.

The alternative that the code suggests most directly is an if on pretty at each of those places. That works, but it scatters the format over four branches, and someone checking the indentation has to piece it together from all of them. With the two constants, the formats stand next to each other and can be compared at a glance. Another route is to build a nlohmann ordered_json object and dump it with an indent. That would drop repeated keys, which this writer deliberately writes again, and it would bring in the library's escaping instead of the writer's own.

Reformatting the finished compact text afterwards is also possible, but I rule it out. Such a pass would have to recognise strings and their escapes, so that a comma or a brace inside a text value is not taken for structure. Serialize already knows where each token begins and ends while it writes, so the white space is best added at that moment. It also keeps a single loop for both forms, so order, repeated keys and the handling of null cannot drift apart.

Take the map with b set to true followed by a set to the text x, and pass true for pretty. The present lines give {"b":true,"a":"x"}, the same as without the flag. The new lines write the opening brace, then a line break and four spaces, then "b": true and a comma. After another line break and four spaces comes "a": "x", and a final line break puts the closing brace in the first column. With pretty left at false, the new lines still give {"b":true,"a":"x"}, character for character.

The empty map needs its own decision. The present code yields {} for it, because the loop never runs. If the pretty layout were applied blindly, the text after the opening brace and the text before the closing one would both be written, leaving a stray indented line between the braces. I return {} early when the map is empty, whichever form is asked for. In the compact form this is the same result as before, so the early return changes nothing for existing callers.

Line breaks inside text values are not a concern for the one-member-per-line promise. AppendString writes a newline character in a key or value as the two characters \n, and it goes on handling both in either form. The raw line breaks in the pretty text therefore come from the layout alone. I use a plain newline on every platform, and I put none after the closing brace, so a caller who wants a trailing line break adds it.

Compatibility rests on the default. The header declares pretty as false, and the adapter calls Serialize with only the map when it sends LoginOut, so the device keeps receiving the compact text. The signature keeps its types and order, so no header change is needed. The header describes these maps as {"key":value,...}, which remains right for the default form. In the definition I give pretty its name and keep the other two names as comments, which shows which flags are still ignored.

Two comments become false and have to change with the code. The one at the top calls the output compact without qualification, and the one above Serialize says that the three flags have no effect. I also want a short sample of the pretty form beside its constant, because a string such as a comma followed by a newline escape and four spaces is harder to picture than the result it produces.

Tests should pin down the exact pretty text for a map with two members, including the absence of a comma after the last one and of a line break after the closing brace. A single member is worth a case too, since no separator is written there. The empty map should give {} with pretty both true and false. A text value that contains a comma, a brace and a newline would confirm that the layout touches only the structure. The existing expectations for the default form already guard the compact text and should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes key/value maps as compact JSON made of ASCII characters only. Serialize walks the pairs
+ * Writes key/value maps as JSON made of ASCII characters only, compact by default or with one
+ * member per line on request. Serialize walks the pairs, takes the text between them from a Layout
  * and sends keys and text values through AppendString, which decodes UTF-8 one code point at a
  * time and picks an escape for it.
  */
@@ -9,6 +10,25 @@
 
 namespace SDKFramework {
 namespace {
+
+// The text Serialize writes around keys and values. The defaults are the compact form, which has
+// no white space between tokens.
+struct Layout {
+    std::string_view open;             // between { and the first key
+    std::string_view separator = ",";  // between a value and the next key
+    std::string_view colon = ":";      // between a key and its value
+    std::string_view close;            // between the last value and }
+};
+
+constexpr Layout kCompact{};
+
+// One member per line, for a person to read:
+// {
+//     "cleanSdk": false,
+//     "sdkName": "a"
+// }
+// Lines end in a plain newline on every platform, and none follows the closing brace.
+constexpr Layout kPretty{"\n    ", ",\n    ", ": ", "\n"};
 
 void AppendUnit(std::string& out, unsigned unit) {
     char buf[8];
@@ -78,16 +98,24 @@
     out += '"';
 }
 
-// The three flags have no effect. Pairs keep their order, a repeated key is written again, and an
-// empty map gives {}.
-std::string Serializer::Serialize(const std::vector<std::pair<std::string, Value>>& map, bool, bool, bool) {
+// With pretty, every pair goes on an indented line of its own; without it, the whole map is one
+// line. The other two flags have no effect: the values are only null, booleans and texts, so there
+// is no type information and no private member to write. In both forms pairs keep their order, a
+// repeated key is written again, and an empty map gives {}.
+std::string Serializer::Serialize(const std::vector<std::pair<std::string, Value>>& map, bool /*typeInfo*/,
+                                  bool pretty, bool /*nonPublic*/) {
+    // Without a member the pretty layout would leave a blank line between the braces.
+    if (map.empty()) return "{}";
+
+    const Layout& layout = pretty ? kPretty : kCompact;
     std::string out = "{";
+    out += layout.open;
     bool first = true;
     for (const auto& [key, value] : map) {
-        if (!first) out += ',';
+        if (!first) out += layout.separator;
         first = false;
         AppendString(out, key);
-        out += ':';
+        out += layout.colon;
         if (const auto* b = std::get_if<bool>(&value))
             out += *b ? "true" : "false";
         else if (const auto* s = std::get_if<std::string>(&value))
@@ -95,6 +123,7 @@
         else
             out += "null";
     }
+    out += layout.close;
     out += '}';
     return out;
 }
